The WMA corpus comparison handles incomplete references badly. A file missing from the mutagen reference ends the test with an exception, and a year or track key left out of the TagLib reference is expected as 0. Report the missing file and keep comparing; treat absent keys as none.

The loop walks the files named in the TagLib reference and looks each one up with `Mutagen.at(Name)`. If the mutagen reference lacks a name, `at()` throws `std::out_of_range`. That leaves the test body at once, so the rest of that file's checks and all files after it go uncompared. The exception text probably says nothing about which file is missing. The year and track checks have a related gap. They test `isNull()`, but a key that is absent from a const `QJsonObject` gives an undefined value, not a null one. It therefore falls through to `toInt()`, which returns 0, although the getter reports no year or track as -1.

For the lookup I use `find()` and an `EXPECT_TRUE` on the result, so a missing entry is still a failure. The `SCOPED_TRACE` just above attaches the file name to it. Skipping such a file with `continue` would also keep the loop going, but it would throw away the TagLib comparison, which does not need mutagen. Instead I fall back to an empty `QJsonObject`. The track text taken from it is then empty, and since only a text with a total is checked, no misleading second failure follows.

For year and track, `toInt(-1)` expresses the rule directly, because its default applies to null and undefined values alike. With `"track": null`, the expected value is -1 both now and afterwards. With no `track` key, it is 0 now and becomes -1. With `"track": 3`, it stays 3. A number that is not whole, or a value of another type, would also give -1 instead of 0, but neither is a sensible year or track.

Both comments that describe the present behaviour, the one about `at()` throwing and the one about a key being read as 0, become false and have to be reworded. References that are already complete give the same expectations as before, so no check is loosened.

@@ -45,12 +45,17 @@
   const auto TagLib = LoadReference(QStringLiteral("reference-taglib.jsonl"));
   const auto Mutagen = LoadReference(QStringLiteral("reference-mutagen.jsonl"));
   // Only the TagLib reference decides the skip; every file it names must also be in the mutagen
-  // reference, since at() throws otherwise.
+  // reference, and one that is missing there is reported as a failure below.
   if (TagLib.empty())
     GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
   for (const auto &[Name, T] : TagLib) {
     SCOPED_TRACE(Name.toStdString());
-    const QJsonObject M = Mutagen.at(Name);
+    // Without a mutagen entry the file fails here, but it is still compared with TagLib, and the
+    // files after it are still read.
+    const auto MutagenEntry = Mutagen.find(Name);
+    const bool InMutagen = MutagenEntry != Mutagen.end();
+    EXPECT_TRUE(InMutagen) << "no ASF entry in the mutagen reference";
+    const QJsonObject M = InMutagen ? MutagenEntry->second : QJsonObject();
     const QString Path = CorpusDir() + QLatin1Char('/') + Name;
     QFile Stream(Path);
     ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
@@ -76,10 +81,10 @@
     EXPECT_EQ(G.GetAlbum(), TagLibASF[QStringLiteral("album")].toString());
     EXPECT_EQ(G.GetGenre(), TagLibASF[QStringLiteral("genre")].toString());
     EXPECT_EQ(G.GetComment(), TagLibASF[QStringLiteral("comment")].toString());
-    // An explicit JSON null year or track stands for none, which the getter gives as -1; a key
-    // left out would be read as 0 instead.
-    EXPECT_EQ(G.GetReleaseDate().Year, TagLibASF[QStringLiteral("year")].isNull() ? -1 : TagLibASF[QStringLiteral("year")].toInt());
-    EXPECT_EQ(G.GetCurrentTrack(), TagLibASF[QStringLiteral("track")].isNull() ? -1 : TagLibASF[QStringLiteral("track")].toInt());
+    // A year or track that is JSON null or whose key is left out stands for none, which the getter
+    // gives as -1; toInt returns its default for both.
+    EXPECT_EQ(G.GetReleaseDate().Year, TagLibASF[QStringLiteral("year")].toInt(-1));
+    EXPECT_EQ(G.GetCurrentTrack(), TagLibASF[QStringLiteral("track")].toInt(-1));
     // mutagen gives the stored track text, total included.
     const QString Track = MutagenASF[QStringLiteral("track")].toString();
     // Only a stored text with a total is checked: "3/12" gives section 1, "12", so 12 is expected.
